MakeGlyph draws only a handful of letters. Asking it for A, C, F, L, P, R, S or U returns an empty glyph, so a word that uses one of them comes out with a silent gap, and the title's wording can hardly change. Please add capitals for these eight letters. They should follow the same `stem` and `bar` widths, fill the same w by h box and look like the rest of the face, with rounded outer corners and level middle bars. The letters that exist today must keep their exact shapes, and any character still unsupported should stay empty.

MakeGlyph picks a letter's shapes in a switch, and a character without a case falls to `default`, which only breaks. The glyph then goes back with no shapes in it, and as the comment there says, it covers nothing. For `MakeGlyph('L', 0, 0, 40, 40, 12, 10)` that means `count` stays 0 and no pixel of the mask is set for it. Nothing signals this, so a changed word would simply show a hole where the letter should stand.

The title code asks for O, N, T, H and E in one word and takes the letters of another from an array. These calls work and must keep their pixels, so I leave the existing cases alone and add new ones beside them. The signature already takes any `char`, so a caller gets the new letters simply by passing them.

I choose A, C, F, L, P, R, S and U because rounded boxes, plain boxes and one quad are enough to build them. M, W and V are a different matter. With stems of 12 in a width of 40, two stems of an M leave 16 pixels for both diagonals, and the openings would mostly fill up. Those letters need wider boxes or thinner strokes, so they stay out and still reach `default`.

C, U and A reuse the shell of O, with the outer radius `r` and the hole radius `inner`. U keeps the large radius at the bottom only, and its hole runs up to the top edge, which opens the letter. A is the same idea upside down with a crossbar, so it has round shoulders instead of a point. I consider a pointed A with two slanted legs, but at a width of 40 and a stem of 12 the legs overlap for more than half the height, and the opening above the crossbar shrinks to a few pixels.

C is an O with a mouth cut through its right side between 35 and 65 percent of the height. The mouth begins at the middle of the letter and not at the inner edge of the stroke. The hole has rounded corners, and a cut that starts exactly at the stroke would leave thin slivers of those corners beside the mouth. In the 40 by 40 example the mouth covers rows 14 to 26, so the point (34, 20) is outside in C, while the O's two shapes alone leave it inside.

P and R share a bowl and a stem, so I put these three shapes in a helper, `AddBowl`. The bowl ends at `(h + bar) / 2`, which is also where the middle bar of F ends, so the letters line up in a row. I cannot use `r` here: with w and h of 40 it is 16.8, while the bowl is only 25 high, so two such corners would overlap. A quarter of `h + bar` gives 12.5, exactly half the bowl's height, and that radius less one bar gives 2.5, exactly half the height of the hole.

R adds a leg to that, which makes four shapes, well inside the eight that a `Glyph` can hold. The leg starts at half the height, which always lies inside the bowl's lower bar, so no gap can open between them. Its width is 1.15 stems, the same factor the diagonal of N uses, and its corners go round the outline in order, as `AddQuad` needs. For the example sizes the point (30, 35) lies inside R but outside P, and (20, 12.5) falls in the hole of both.

F and L are made from the same kind of rounded bars as E, with the small `cut` radius on their free corners and square corners where the strokes meet. S is a full rounded body with two notches, the upper one open to the right and the lower one open to the left. With h 40 and bar 10 the notches cover rows 10 to 15 and 25 to 30, which leaves three bars of 10 rows each. Their inner ends are rounded by half the notch height, which is 2.5 here.

The order of the shapes matters, because a hole has to follow the body it cuts. That is why the crossbar of A comes after its hole, and why the bowl's hole comes before the leg of R. If a caller asks for bars thicker than a third of the height, the notches of S and the hole of the bowl have no height left and cut nothing. The letter then turns solid there, which seems the right limit for strokes that no longer fit.

A test should check that each new letter returns a nonzero `count` of at most eight, and that a few chosen points fall on the right side after `RasterGlyphs`: the mouth of C, the open top of U, both notches of S and the leg that separates R from P. It should also check that a character such as '?' still gives a `count` of 0. Comparing the masks of O, N, T, H and E before and after would confirm that the current title is untouched.

@@ -29,6 +29,19 @@
 void AddQuad(Glyph& g, double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
     Shape s{Shape::Polygon, true, 0, 0, 0, 0, {0, 0, 0, 0}, {ax, bx, cx, dx}, {ay, by, cy, dy}, 4};
     g.shapes[g.count++] = s;
+}
+
+// The stem and bowl that P and R share, three shapes in all. The bowl ends level with the
+// underside of the middle bar of E and F, so the letters line up in a word.
+void AddBowl(Glyph& g, double x, double y, double w, double h, double stem, double bar, double cut) {
+    const double low = y + (h + bar) / 2;
+    // Half the bowl's height, so a half circle closes it on the right. One bar less is half the
+    // hole's height: with h 40 and bar 10 the radii are 12.5 and 2.5.
+    const double outer = (h + bar) / 4;
+    const double inner = outer - bar;
+    AddRounded(g, true, x, y, x + w, low, cut, outer, outer, 0);
+    AddRounded(g, false, x + stem, y + bar, x + w - stem, low - bar, 0, inner, inner, 0);
+    AddRounded(g, true, x, y, x + stem, y + h, cut, 0, cut, cut);
 }
 
 // Polygons are tested by the even-odd rule: a ray to the right that crosses the outline an odd
@@ -92,9 +105,34 @@
             AddRounded(g, true, x, y, x + w, y + h, r, r, r, r);
             AddRounded(g, false, x + stem, y + bar, x + w - stem, y + h - bar, inner, inner, inner, inner);
             break;
+        case 'C':
+            AddRounded(g, true, x, y, x + w, y + h, r, r, r, r);
+            AddRounded(g, false, x + stem, y + bar, x + w - stem, y + h - bar, inner, inner, inner, inner);
+            // The mouth starts in the middle of the hole, so the hole's round corners leave no
+            // slivers beside it.
+            AddBox(g, false, x + w / 2, y + h * 0.35, x + w, y + h * 0.65);
+            break;
+        case 'U':
+            AddRounded(g, true, x, y, x + w, y + h, cut, cut, r, r);
+            AddRounded(g, false, x + stem, y, x + w - stem, y + h - bar, 0, 0, inner, inner);
+            break;
+        case 'A':
+            // Round shoulders instead of a point: slanted legs this bold would fill the opening.
+            AddRounded(g, true, x, y, x + w, y + h, r, r, cut, cut);
+            AddRounded(g, false, x + stem, y + bar, x + w - stem, y + h, inner, inner, 0, 0);
+            AddBox(g, true, x + stem - 1, y + h / 2, x + w - stem + 1, y + h / 2 + bar);
+            break;
         case 'D':
             AddRounded(g, true, x, y, x + w, y + h, cut, r, r, cut);
             AddRounded(g, false, x + stem, y + bar, x + w - stem, y + h - bar, 0, inner, inner, 0);
+            break;
+        case 'P':
+            AddBowl(g, x, y, w, h, stem, bar, cut);
+            break;
+        case 'R':
+            AddBowl(g, x, y, w, h, stem, bar, cut);
+            // The leg starts inside the bowl's lower bar and is as wide as the diagonal of N.
+            AddQuad(g, x + stem, y + h / 2, x + stem * 2.15, y + h / 2, x + w, y + h, x + w - stem * 1.15, y + h);
             break;
         case 'N':
             AddRounded(g, true, x, y, x + stem, y + h, cut, 0, cut, cut);
@@ -117,11 +155,29 @@
             AddRounded(g, true, x, y + (h - bar) / 2, x + w * 0.8, y + (h + bar) / 2, 0, cut, cut, 0);
             AddRounded(g, true, x, y + h - bar, x + w, y + h, 0, cut, cut, cut);
             break;
+        case 'F':
+            AddRounded(g, true, x, y, x + stem, y + h, cut, 0, cut, cut);
+            AddRounded(g, true, x, y, x + w, y + bar, cut, cut, cut, 0);
+            AddRounded(g, true, x, y + (h - bar) / 2, x + w * 0.8, y + (h + bar) / 2, 0, cut, cut, 0);
+            break;
+        case 'L':
+            AddRounded(g, true, x, y, x + stem, y + h, cut, cut, 0, cut);
+            AddRounded(g, true, x, y + h - bar, x + w, y + h, 0, cut, cut, cut);
+            break;
         case 'I':
             AddRounded(g, true, x + (w - stem) / 2, y, x + (w + stem) / 2, y + h, 0, 0, 0, 0);
             AddRounded(g, true, x + w * 0.22, y, x + w * 0.78, y + bar, cut, cut, cut, cut);
             AddRounded(g, true, x + w * 0.22, y + h - bar, x + w * 0.78, y + h, cut, cut, cut, cut);
             break;
+        case 'S': {
+            // Two notches between the three bars, the upper open to the right and the lower to the
+            // left. Half a notch's height rounds its closed end.
+            const double notch = (h - bar * 3) / 4;
+            AddRounded(g, true, x, y, x + w, y + h, r, r, r, r);
+            AddRounded(g, false, x + stem, y + bar, x + w, y + (h - bar) / 2, notch, 0, 0, notch);
+            AddRounded(g, false, x, y + (h + bar) / 2, x + w - stem, y + h - bar, 0, notch, notch, 0);
+            break;
+        }
         // Any other character gives an empty glyph, which covers nothing.
         default:
             break;
